The resistor tests check a fresh choice thoroughly but a restored one only in part. Restoring a saved index is tried for just two valid options, and the test looks at the resistance and the index alone. A restored resistor could therefore show the wrong ohms on its label, or keep a stale index in its option list, without any test failing. Please hold a restored resistor to the same standard as a chosen one, for every one of the six options and for the unusable saved indices, including a null one. A restored resistor should also still accept a new choice.

The resistor keeps its current choice in four places: `Resistance`, the label text, `numIndex`, and the slot after the six options in `numerical`. They are only useful together. The solver works with the resistance, the student reads the label, and the index is what a saved record carries. If one of them lags behind, the bench shows one value and computes with another.

The test for fresh choices treats this properly. For each of the six options it compares all four places, then the solve count, then the `numIndex` that `getData` returns. The test for saved options is much thinner. After `setData` it compares only `Resistance` and `numIndex`, and its valid cases are only `Value(4)` and `Value(5)`.

Take the saved index 4 as an example. The resistor starts from 9 ohms, so its label reads "9Ω" and the list slot holds 2. Under the present lines, the checks after `setData` are that the resistance is 14 and `numIndex` is 4. An implementation that left "9Ω" on the label and 2 in the slot would pass. Under the new lines the same case also requires the label "14Ω" and the slot value 4, so that implementation fails on both.

It is fair to ask for the two extra places. The class declaration says that `deassignData` ignores `forData` because a restore and a fresh choice take the same steps, and that the resistance and the label are rebuilt from the saved index. The definition of `setData` is probably a lookup of the option's ohms followed by that same call. I rely on the declared contract here, and the tests then pin it down.

The simplest approach would be to paste the label and slot comparisons into the restoring loop. That would leave two copies of the same four checks, and the `Case` struct would need a label column beside its ohms column, repeating the option table that already exists in the other test. I prefer to state the six options once, as `kOptions`, and to put the four comparisons in `expectInStep`. An index then determines the expected ohms and label, so `Case` needs only the saved value and the index it should lead to.

Moving the table must not weaken what is checked. The ohms and labels in `kOptions` are the same literals as before, and they are still written out by hand instead of being read from the resistor's own `numerical`. Reading them from there would let a wrong list confirm itself. The slot is still read at position 6, now through `kOptionCount`, which is the number of entries in the table. A seventh option added to the class alone would still put an option record where the test expects the index.

Building the one-element array for `deassignData` is also repeated, and it hides the intent of the line. A small `choose` helper takes the ohms and makes that call. The restoring loop passes an integer 9 today and will pass a double, which is what the fresh-choice test already does for the same option with the label "9Ω", so the starting state is unchanged.

The larger gap is that the tests never connect saving with restoring. One test reads the index out of `getData`, and another feeds hand-written indices into `setData`, but no index that a resistor saved is given to a second resistor. The new test does this for all six options. I pass only the saved `numIndex` through `resistorRecord`, because the base class contributes its own members to the record and those are not what this file is about. The resistor that saves is placed on the bench, as in the existing `getData` check, while the restored one stays off it.

The starting state matters in that test. A new resistor is already at 0.6 ohm, so restoring option 0 onto it would prove nothing. The restored resistor therefore begins on the next option in the table, wrapping round from the last to the first. For index 3, it starts at 14 ohms with "14Ω" and index 4. After the restore it must have 10 ohms, "10Ω", `numIndex` 3 and slot value 3. The present restoring test has no case for index 3 at all.

After each restore the test chooses the other option again and checks the four places once more. This covers the ordinary sequence of opening an experiment and then changing the resistor. It would catch a restore that leaves the option list in a state where the next choice can no longer find its index. I check the other option before the restore as well, so a failure can be traced to the right step.

The unusable indices stay as they are: a missing index, 6, -1, 1.5 and "x" must all lead to option 0. With the shared check they must now also put "0.6Ω" on the label and 0 in the slot, instead of leaving the "9Ω" and 2 of the starting choice. I add a null index beside them. It differs from the missing one because `resistorRecord` leaves the key out only for undefined, so null really is stored in the record. It names no option, and even the ECMAScript conversion of null gives 0, so option 0 is the only sensible result.

The remaining details are small. The solve count stays outside `expectInStep`, since it belongs to a choice on a placed resistor and the restored ones have no bench. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the option or the saved value. The opening comment says that the restoring tests use resistors never placed on a bench. That becomes inaccurate once a placed resistor supplies the saved index, so I reword it to speak of the resistors that are restored.

@@ -2,8 +2,9 @@
  * Checks a bench resistor whose value is picked from six fixed options. A choice arrives as an ohm
  * value through deassignData, and the resistance, the label text, the index and the option list's
  * own index slot must all come into step with it, followed by one solve. A saved record works the
- * other way round: setData takes an index and finds the ohms in the list. The restoring tests use
- * resistors that were never placed on a bench.
+ * other way round: setData takes an index and finds the ohms in the list, and the same four places
+ * must come into step. Restoring needs no bench: the resistors restored here were never placed on
+ * one.
  */
 #include "circuit/experimentalapparatus/electricity/ElecResistance.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using ElecResistanceTest = BenchFixture;
+
+struct Option {
+    double ohms;
+    const char* label;
+};
+
+// In the order of the resistor's own list: a position here is the index that a record saves.
+constexpr Option kOptions[] = {{0.6, "0.6Ω"}, {5, "5Ω"},   {9, "9Ω"},
+                               {10, "10Ω"},   {14, "14Ω"}, {20, "20Ω"}};
+constexpr uint32_t kOptionCount = std::size(kOptions);
+
+void choose(ElecResistance& r, double ohms) {
+    r.deassignData(Value(platform::lang::Array::make({Value(ohms)})));
+}
+
+// The four places that hold the choice all show option `index`.
+void expectInStep(const ElecResistance& r, uint32_t index) {
+    EXPECT_EQ(r.Resistance, kOptions[index].ohms);
+    EXPECT_EQ(*r.label->text(), kOptions[index].label);
+    EXPECT_EQ(r.numIndex, index);
+    // Slots 0 to 5 hold the six options and slot 6 the chosen index, so choosing 14 leaves 4
+    // here; a seventh option would shift this slot.
+    EXPECT_EQ(r.numerical.asArray()->get(kOptionCount).toNumber(), index);
+}
 
 Value resistorRecord(const Value& numIndex) {
     auto obj = platform::lang::Object::make();
@@ -52,22 +77,35 @@
 TEST_F(ElecResistanceTest, EachOptionSetsResistanceLabelAndIndexAndReSolves) {
     auto r = std::make_shared<ElecResistance>();
     place(r);
-    const std::pair<double, const char*> options[] = {{0.6, "0.6Ω"}, {5, "5Ω"},   {9, "9Ω"},
-                                                      {10, "10Ω"},   {14, "14Ω"}, {20, "20Ω"}};
-    for (uint32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(options[i].second);
+    for (uint32_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptions[i].label);
         // Cleared on each pass so that the count below belongs to this choice alone; the first
         // option, 0.6, is already in force and must still solve once.
         solver.calls.clear();
-        r->deassignData(Value(platform::lang::Array::make({Value(options[i].first)})));
-        EXPECT_EQ(r->Resistance, options[i].first);
-        EXPECT_EQ(*r->label->text(), options[i].second);
-        EXPECT_EQ(r->numIndex, i);
-        // Slots 0 to 5 hold the six options and slot 6 the chosen index, so choosing 14 leaves 4
-        // here; a seventh option would shift this slot.
-        EXPECT_EQ(r->numerical.asArray()->get(6).toNumber(), i);
+        choose(*r, kOptions[i].ohms);
+        expectInStep(*r, i);
         EXPECT_EQ(solver.calls.size(), 1u);
         EXPECT_EQ(r->getData()->get("numIndex").toNumber(), i);
+    }
+}
+
+// The index that one resistor saves brings another to the same choice. The other one starts on the
+// next option, so that a restore that does nothing cannot pass.
+TEST_F(ElecResistanceTest, EverySavedChoiceRestoresInStepAndCanBeChangedAgain) {
+    auto saved = std::make_shared<ElecResistance>();
+    place(saved);
+    for (uint32_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptions[i].label);
+        const uint32_t other = (i + 1) % kOptionCount;
+        choose(*saved, kOptions[i].ohms);
+        auto restored = std::make_shared<ElecResistance>();
+        choose(*restored, kOptions[other].ohms);
+        expectInStep(*restored, other);
+        EXPECT_NO_THROW(restored->setData(resistorRecord(saved->getData()->get("numIndex"))));
+        expectInStep(*restored, i);
+        // The option list is still whole after a restore: the next choice finds its index.
+        choose(*restored, kOptions[other].ohms);
+        expectInStep(*restored, other);
     }
 }
 
@@ -75,20 +113,19 @@
 TEST_F(ElecResistanceTest, SavedOptionsRestoreAndUnusableOnesRestoreOptionZero) {
     struct Case {
         Value numIndex;
-        double ohms;
         uint32_t index;
     };
-    const Case cases[] = {{Value(4), 14, 4},   {Value(5), 20, 5},    {Value(), 0.6, 0},   {Value(6), 0.6, 0},
-                          {Value(-1), 0.6, 0}, {Value(1.5), 0.6, 0}, {Value("x"), 0.6, 0}};
+    // Null differs from undefined here: the record does hold the key.
+    const Case cases[] = {{Value(4), 4},  {Value(5), 5},   {Value(), 0},    {Value::null(), 0},
+                          {Value(6), 0},  {Value(-1), 0},  {Value(1.5), 0}, {Value("x"), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numIndex.toString());
         auto r = std::make_shared<ElecResistance>();
         // Starts from 9 ohms, index 2, so that a fallback to 0.6 shows as a change and not as an
         // untouched default.
-        r->deassignData(Value(platform::lang::Array::make({Value(9)})));
+        choose(*r, 9);
         EXPECT_NO_THROW(r->setData(resistorRecord(c.numIndex)));
-        EXPECT_EQ(r->Resistance, c.ohms);
-        EXPECT_EQ(r->numIndex, c.index);
+        expectInStep(*r, c.index);
     }
 }
 
